The JUnit writer tests compare whole documents, but they use only integration names and unit names that contain a "::" path. Nothing checks the classname and name attributes of a doc case, a case of unknown kind, or a unit case without a path. If one of those rules broke, reports would group cases under the wrong class and this suite would still pass. Please cover the names these kinds get in the written document, including doc names that do and do not split, and check that the parts of a doc name are encoded like other attribute values.

The loop over the outcome table builds its descriptor with `case_named("c")`, so every row runs with the default kind. The table varies the outcome, the execution time, the output and `show_output`, but a row has no way to say what kind of case it is. The expected element of the benchmark row shows the consequence, because its class is `benchmark::integration`.

That leaves a gap in what the document comparisons can catch. The class and case names come from the kind of the case as well as from its name, and consumers of JUnit reports generally group by class. A mistake in the rule for doc cases or for unknown cases changes the report for users without changing any document these tests compare.

The rules themselves are settled. `split_case_name` documents that a unit name is divided at its last "::" or falls under "root", that a doc name is divided at a single " - " with white space trimmed, and that integration and unknown cases keep the whole name. The writer probably calls that function for every element it writes. I take the expected values from those documented rules and do not invent any behaviour.

I could call `split_case_name` directly and compare the returned parts. That would test the function, but it would not show that the writer puts the parts into the right attributes. This suite is about the bytes that reach the descriptor, so I check the names in the finished document.

For the outcome table, the smallest useful option is a `kind` member at the end of `EntryCase`, with `CaseKind::Integration` as its default member initializer. The existing rows stop at `expected`, so they keep the kind they have now and need no change. The loop then builds the descriptor from "c" and `c.kind`. Putting the member in front of `expected` would force me to touch every row for no gain.

The name "c" contains neither separator, which makes it a good input for the fallback classes. Today a passed row gives `classname="integration"` and `name="c"`, whatever the row is meant to show. With the new member, the unit row expects `classname="root"`, the doc row expects `classname="doc"` and the unknown row expects `classname="unknown"`, and all three keep `name="c"`. I give these rows three different outcomes: passed, failed and time limit exceeded. The class name is then also checked on elements that carry a failure child, not just on the self-closing form.

Names that do split need their own inputs, and a table with a fixed name cannot hold them. I therefore add a second, smaller table whose rows contain the kind, the name and the two expected parts. Its first four rows use the same name, "a::b - c", which contains both separators. As a unit name it becomes class "a" and name "b - c", and as a doc name it becomes class "a::b" and name "c". As an integration or unknown name it stays whole, under "integration" or "unknown". Using one input for all four kinds makes it plain that the kind decides, and a rule applied to the wrong kind shows up at once.

The remaining rows cover the edges of the two splitting rules. "a::b::c" as a unit name must give class "a::b", which fails if the split happens at the first "::". The doc name " a  -  b " must lose its white space on both sides of each part. "a - b - c" contains two separators and "a-b" contains none, since its hyphen has no spaces around it, so both must fall back to class "doc" with the full name. That fallback matters because a careless split would silently drop part of the name from the report.

I report all the rows of this second table in a single run and compare one document, instead of creating a writer for each row. The expected elements are built in the same loop, in the same order as the results. A mismatch still identifies its row, because the names themselves appear in the two documents being compared. Since the case names are plain letters, colons, hyphens and spaces, the loop can insert them into the expected text without encoding. Every case passes, so I also expect a true verdict and zero failures in the counts.

Encoding deserves a separate check for doc names. The encoding test uses a unit name, and its expected document has one testcase. I add a passing doc case named `"p" & <q> - r"<s>&` to the same run. Its class must be written as `&quot;p&quot; &amp; &lt;q>` and its name as `r&quot;&lt;s>&amp;`. The ">" stays as it is, just as the expected unit class already shows. The total in that document goes from 1 to 2 while the failed count stays at 1, so the verdict is still false, and the existing element is compared exactly as before.

I leave one combination out on purpose. A benchmark of another kind would probably get "benchmark::" in front of that kind's class, but the only evidence here is the integration row. I would rather not fix an expectation that I am merely inferring, and the benchmark row keeps checking what it checks now.

No production code has to change, and nothing outside the tests sees the new member, since `EntryCase` is local to this suite. The comment above `EntryCase` has to mention the kind, because it currently speaks of one row per outcome and setting. The opening comment should also name the new subject, so that a reader looking for the naming rules knows they are exercised here.

@@ -4,7 +4,8 @@
  * counts in a shared RunState, and document() builds the expected text around given testcase
  * elements. The writer puts out the declaration when the run starts and holds the results back
  * until the run finishes, so the counts in the state must be complete before on_run_finish.
- * Further tests cover listing, which is refused, and how the output is divided into single writes.
+ * Further tests cover the class and case names that each kind of case gets, listing, which is
+ * refused, and how the output is divided into single writes.
  */
 #include "harness/report/junit_report_writer.hpp"
 
@@ -119,8 +120,9 @@
     EXPECT_EQ(out.contents(), kDeclaration);
 }
 
-// One row per outcome and setting. `expected` holds just the testcase element, and is empty where
-// the outcome produces none; document() adds the rest.
+// One row per outcome and setting, and one per kind whose class differs from the default.
+// `expected` holds just the testcase element, and is empty where the outcome produces none;
+// document() adds the rest.
 struct EntryCase {
     const char* label;
     CaseOutcome outcome;
@@ -128,6 +130,8 @@
     std::string output;
     bool show_output;
     std::string expected;
+    // Last and with a default, so that only the rows about the kind have to give it.
+    CaseKind kind = CaseKind::Integration;
 };
 
 TEST_F(JunitWriterTest, TestcaseElementPerOutcome) {
@@ -188,6 +192,24 @@
          "printed",
          true,
          R"(<testcase classname="benchmark::integration" name="c" time="1234.5" />)"},
+        // The name "c" has no separator to split at, so each kind gives its fallback class.
+        {"unit without path",
+         CaseOutcome::passed(),
+         {},
+         "",
+         false,
+         R"(<testcase classname="root" name="c" time="0"/>)",
+         CaseKind::Unit},
+        {"doc without separator",
+         CaseOutcome::failed(),
+         {},
+         "",
+         false,
+         R"(<testcase classname="doc" name="c" time="0"><failure type="assert"/></testcase>)",
+         CaseKind::Doc},
+        {"unknown kind", CaseOutcome::time_limit_exceeded(), 3s, "", false,
+         R"(<testcase classname="unknown" name="c" time="3"><failure type="timeout"/></testcase>)",
+         CaseKind::Unknown},
     };
     // Every row has its own descriptor and writer, so its output is one complete document
     // beginning with the declaration.
@@ -202,14 +224,53 @@
         // 1.
         run_state.ignored = c.outcome.kind == CaseOutcome::Kind::Ignored ? 1 : 0;
         ASSERT_TRUE(one.on_run_start(1, std::nullopt).ok());
-        ASSERT_TRUE(
-            one.on_case_result(case_named("c"), c.outcome, c.exec_time, c.output, run_state).ok());
+        const auto desc = case_named("c", c.kind);
+        ASSERT_TRUE(one.on_case_result(desc, c.outcome, c.exec_time, c.output, run_state).ok());
         const auto verdict = one.on_run_finish(run_state);
         ASSERT_TRUE(verdict.ok()) << c.label;
         EXPECT_EQ(verdict.value(), run_state.failed == 0) << c.label;
         EXPECT_EQ(fresh.contents(), document(run_state.failed, 1, run_state.ignored, c.expected))
             << c.label;
     }
+}
+
+// A case name and the two attribute values it becomes. The values are compared unencoded, so the
+// rows use no character that needs encoding.
+struct NameCase {
+    CaseKind kind;
+    std::string name;
+    std::string class_name;
+    std::string case_name;
+};
+
+TEST_F(JunitWriterTest, KindDecidesClassAndCaseName) {
+    const NameCase cases[] = {
+        // One name with both separators, which each kind reads in its own way.
+        {CaseKind::Unit, "a::b - c", "a", "b - c"},
+        {CaseKind::Integration, "a::b - c", "integration", "a::b - c"},
+        {CaseKind::Doc, "a::b - c", "a::b", "c"},
+        {CaseKind::Unknown, "a::b - c", "unknown", "a::b - c"},
+        // A unit name is split at its last "::".
+        {CaseKind::Unit, "a::b::c", "a::b", "c"},
+        // Both sides of a doc name are trimmed.
+        {CaseKind::Doc, " a  -  b ", "a", "b"},
+        // Without exactly one " - " a doc name stays whole, so nothing of it is lost.
+        {CaseKind::Doc, "a - b - c", "doc", "a - b - c"},
+        {CaseKind::Doc, "a-b", "doc", "a-b"},
+    };
+    std::string testcases;
+    ASSERT_TRUE(writer.on_run_start(std::size(cases), std::nullopt).ok());
+    for (const auto& c : cases) {
+        const auto desc = case_named(c.name, c.kind);
+        ASSERT_TRUE(writer.on_case_result(desc, CaseOutcome::passed(), {}, {}, state).ok());
+        testcases += "<testcase classname=\"" + c.class_name + "\" name=\"" + c.case_name +
+                     "\" time=\"0\"/>";
+    }
+    state.total = std::size(cases);
+    const auto verdict = writer.on_run_finish(state);
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_TRUE(verdict.value());
+    EXPECT_EQ(out.contents(), document(0, std::size(cases), 0, testcases));
 }
 
 // The ignored "b" appears in the counts alone, so tests="3" stands over two elements. "z" finished
@@ -235,12 +296,20 @@
                        case_named("q\"<&>::n\"\n", CaseKind::Unit),
                        CaseOutcome::failed_with_message("a\tb\r\nc\x01"),
                        {},
+                       {}},
+                      // Both parts of a doc name are encoded in the same way.
+                      {1,
+                       case_named("\"p\" & <q> - r\"<s>&", CaseKind::Doc),
+                       CaseOutcome::passed(),
+                       {},
                        {}}}));
     EXPECT_EQ(out.contents(),
-              document(1, 1, 0,
+              document(1, 2, 0,
                        R"(<testcase classname="q&quot;&lt;&amp;>" name="n&quot;&#xA;" time="0">)"
                        "<failure message=\"a&#x9;b&#xD;&#xA;c\xEF\xBF\xBD\" type=\"assert\"/>"
-                       "</testcase>"));
+                       "</testcase>"
+                       R"(<testcase classname="&quot;p&quot; &amp; &lt;q>" )"
+                       R"(name="r&quot;&lt;s>&amp;" time="0"/>)"));
 }
 
 TEST_F(JunitWriterTest, EntriesAreEmptiedWhenTheBodyIsWritten) {
